The netlink tests show that a restarted watcher listens again, but not that it still reports anything. A watcher that opens its socket after a restart and then ignores the kernel's events would pass. We want a test that stops and starts the watcher, causes a real kernel event and expects exactly the usual HID arrival report. Like the forged-uevent test, it should be skipped outside a private network namespace.

The forged-uevent test ends by stopping and joining the watcher and comparing the recorded reports with one expected `DetectParams`: added, HID, `kVendor`, `kSecond` and the path of `hidraw0` under `mDev`. That is proof of delivery, but it comes from a watcher that has been started once. `StoppableThread` lets a caller start the thread again after `Stop` and `Join`, and `Run` then executes a second time on the same `DeviceDetect` object. Any state left from the first run could break delivery while the socket still looks healthy in `/proc/net/netlink`.

The direct way to cover this is to repeat the restart and then provoke a genuine uevent. Calling `HandleUevent` from the test would be simpler, but it bypasses both the socket and the loop in `Run`, which are what a restart could break. Sending a message from user space is no use either, because the watcher is meant to ignore those. Adding a veth pair with `ip link add` works, as the link is an arrival of another subsystem and leads the watcher to the node in `/dev`. It changes the network configuration, so the new test needs the `InPrivateNetworkNamespace` check and a `GTEST_SKIP`.

Both tests expect the same report, so I build it in one place, a `HidArrival` method on the fixture next to `mDev`, whose path it needs. The forged-uevent test then compares against that method's result. Its comparison stays just as strict: one report, with the same five field values.

Suppose `before` is 0. The new test waits for one listener, stops and joins the watcher, and requires the count to be 0 again. This matters because a socket left over from the first run would satisfy the second wait before the new thread has bound its own. After the second `Start` it waits for one listener again and only then adds the link, so the event cannot be missed. Now take a watcher that listens after the restart but drops every message. A check of the listener count alone reads 1 and is satisfied. The new test sees `WaitForReports(1, 5s)` return false and `Reports()` come back empty, where one HID arrival is expected.

A new link pair probably raises several add events, but the watcher skips the `/dev` scan once a HID interface has been reported, so a single report is the right expectation. The first run sees no arrival, so that flag should still be clear at the restart. I wait for the report with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a missing report does not end the test before `ip link del` runs. A leftover `usbw0` would make the namespace check fail for later tests in the same namespace, and they would be skipped without showing a fault.

@@ -106,6 +106,17 @@
         mDetect->Initialize(&mNotifier);
     }
 
+    // The one report that an accepted arrival ends in.
+    DetectParams HidArrival() const {
+        DetectParams hid;
+        hid.action = DetectParams::kAdded;
+        hid.kind = DetectParams::kHid;
+        hid.vendorId = kVendor;
+        hid.productId = kSecond;
+        hid.devicePath = mDev.File("hidraw0");
+        return hid;
+    }
+
     testsupport::TempDir mSys;
     testsupport::TempDir mDev;
     RecordingNotifier mNotifier;
@@ -151,16 +162,34 @@
     mDetect->Stop();
     mDetect->Join();
 
-    DetectParams hid;
-    hid.action = DetectParams::kAdded;
-    hid.kind = DetectParams::kHid;
-    hid.vendorId = kVendor;
-    hid.productId = kSecond;
-    hid.devicePath = mDev.File("hidraw0");
-    EXPECT_EQ(mNotifier.Reports(), std::vector<DetectParams>({hid}));
+    EXPECT_EQ(mNotifier.Reports(), std::vector<DetectParams>({HidArrival()}));
     EXPECT_EQ(std::system("ip link del usbw0"), 0);
     close(forger);
     close(control);
+}
+
+// A restarted watcher does more than listen: it still acts on the kernel's events.
+TEST_F(DeviceDetectNetlink, ReportsArrivalsAfterARestart) {
+    if (!InPrivateNetworkNamespace()) {
+        GTEST_SKIP() << "adds links: run through netns-run";
+    }
+    const int before = CountUeventListeners();
+    mDetect->Start();
+    ASSERT_TRUE(WaitForUeventListeners(before + 1));
+    mDetect->Stop();
+    mDetect->Join();
+    // A socket left from the first run would pass for the second one's.
+    ASSERT_EQ(CountUeventListeners(), before);
+    mDetect->Start();
+    ASSERT_TRUE(WaitForUeventListeners(before + 1));
+
+    ASSERT_EQ(std::system("ip link add usbw0 type veth peer name usbw1"), 0);
+    // No ASSERT from here on: the link must be deleted again.
+    EXPECT_TRUE(mNotifier.WaitForReports(1, 5s));
+    mDetect->Stop();
+    mDetect->Join();
+    EXPECT_EQ(mNotifier.Reports(), std::vector<DetectParams>({HidArrival()}));
+    EXPECT_EQ(std::system("ip link del usbw0"), 0);
 }
 
 TEST_F(DeviceDetectNetlink, StopsPromptly) {
